The script tests pin the text of a progress-file line only for the bare name cmdout.dat, and under sh they also run it only with that name. Please cover a progress file given by a path with a blank and an apostrophe: its text in both dialects, and under /bin/sh a real run started from another folder. A quoting mistake there would misplace or lose the progress another process reads.

The expected sh text for a progress line currently ends in a printf to 'cmdout.dat.tmp', followed by mv -f onto 'cmdout.dat'. That name has no folder, no blank and no apostrophe, so it says little about how the file word is quoted. The run check next to it looks for a leftover cmdout.dat.tmp in "my folder", again for the same simple name. If the redirect target were wrapped in single quotes without escaping, this sh text would still match, although a name such as it's.dat would break the script.

The redirect target deserves its own check because it is written differently from an ordinary argument. In sh the path stands three times: once as the printf target with .tmp, once as the source of mv, and once as its destination. The .tmp suffix has to end up inside the quoted word. In the batch form the path stands once, directly after the ">", and needs double quotes as soon as it holds a blank. The existing "quoting" case does not settle this, since nothing guarantees that arguments and redirect targets go through the same code.

I therefore want a case in the same parameterised table, so both dialects are compared as whole texts. The parts "/x y" and "it's.dat" with the text 300 should give echo 300 >"/x y\it's.dat" in the batch form. In sh, the temporary name should be '/x y/it'\''s.dat.tmp' and the final one '/x y/it'\''s.dat'. By contrast, the present progress line writes ' 7 ' to 'cmdout.dat.tmp', where no escape is needed. The value becomes '300 ' with its trailing blank, just as the existing line turns its text into ' 7 '. I keep operators and percent signs out of the echoed text, because this case is about the path.

Comparing text alone does not prove that the shell reads the three words back as one path, so I also want a test that runs the sh form. It creates a folder named "it's run 1", starts the script from the folder above it, and writes 0 and then 300 to the full path. Afterwards cmdout.dat in that folder should hold exactly "300 \r\n", since the second write replaces the first. The temporary file should be gone, and no cmdout.dat should appear in the starting folder. That last check distinguishes a path that is followed from one whose folder is lost.

The run needs /bin/sh, so it is skipped on Windows in the same way as the other sh run, while the text comparison works on any system. The folder is created before the script starts, because the redirect cannot create it. The script step is short enough to build inside the table entry, so a separate builder function is unnecessary. What is rendered and run does not change; the tests simply describe more of it.

@@ -103,6 +103,13 @@
             "printf '%s\\r\\n' ' 7 ' >'cmdout.dat.tmp' && mv -f 'cmdout.dat.tmp' "
             "'cmdout.dat'\n"
             "\n"},
+        // The file of a progress line needs the same quoting as an argument. In sh the ".tmp"
+        // belongs inside the quotes, and the apostrophe is escaped in all three places.
+        RenderCase{"progress_path",
+                   BatchScript().echoToFile("300", W::Path({"/x y", "it's.dat"})),
+                   "echo 300 >\"/x y\\it's.dat\"\r\n",
+                   "printf '%s\\r\\n' '300 ' >'/x y/it'\\''s.dat.tmp' && mv -f "
+                   "'/x y/it'\\''s.dat.tmp' '/x y/it'\\''s.dat'\n"},
         RenderCase{"quoting", Awkward(),
                    "\"/opt/my nd\\beamgrid.exe\" -omicro\\m1.bmp 50%% it's \"a&b\" "
                    "\"C:\\A B\\\\\"\r\n"
@@ -165,6 +172,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "my folder/cmdout.dat.tmp"));
 }
 
+// A progress file named by its full path is replaced there, wherever the script starts.
+// The folder's name has a blank and an apostrophe, which would split or unbalance the line.
+TEST(BatchScript, ShellFormWritesProgressOutsideItsWorkingFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the shell form runs under /bin/sh, which Windows has not";
+#endif
+    nd::testing::TempDir top("script");
+    const std::string folder = (top / "it's run 1").string();
+    std::filesystem::create_directories(folder);
+
+    BatchScript s;
+    s.echoOff()
+        .echoToFile("0", W::Path({folder, "cmdout.dat"}))
+        .echoToFile("300", W::Path({folder, "cmdout.dat"}));
+    const std::string path = (top / "findrun.sh").string();
+    ASSERT_TRUE(WriteScript(path, s, ScriptDialect::PosixShell).ok());
+
+    ASSERT_EQ(RunAndWait(ScriptCommand(path, top.str(), ScriptDialect::PosixShell)), 0);
+    EXPECT_EQ(top.read("it's run 1/cmdout.dat"), "300 \r\n");
+    EXPECT_FALSE(top.exists("it's run 1/cmdout.dat.tmp"));
+    // Nothing was written in the folder the script started in.
+    EXPECT_FALSE(top.exists("cmdout.dat"));
+}
+
 // The batch form really runs under cmd /c: deletions (a missing file quietly), the
 // progress file replaced line by line, in the working folder the command line names.
 // The folder's name has a blank and an "&", which would split the lines unquoted.
